The Import and Rebuild button tests look too narrowly at the data. After a cancelled import, a refused import file or a rebuild answered No, they check AIRPORTS alone, and in the two import cases that table starts empty, so a command that wrongly cleared it would still pass. The rebuild answered Yes is also judged by AIRPORTS alone.

Please have these cases, and the rebuild with a missing USERS table, start from AIRPORTS, NAVAIDS, RUNWAYS and USERS holding records, including a deleted one, and check all the tables that are there. A failure should say which table is wrong.

The tests for the two buttons have to answer two questions: does a command that should do nothing really do nothing, and does a rebuild reach the tables it is supposed to reach. At present both are answered by looking at AIRPORTS alone. The fixture works with four tables, AIRPORTS, NAVAIDS, RUNWAYS and USERS, so damage to the other three goes unseen in these cases.

The refused import shows the weaker half of the problem. It checks the message box thoroughly and then expects `RecordCount("AIRPORTS")` to be 0. Nothing in the test puts a record into that table first, so the count is 0 before the command runs as well. The check catches an import that adds records from the file with the wrong header, but not one that empties the table before it looks at the header.

Take a faulty import that clears AIRPORTS and then shows "Not a GPS Import file !". Under the present lines the table starts with 0 records, ends with 0, and the test passes. Under the new lines AIRPORTS starts with the records 00000001 and 00000002, its bytes differ after the command, and the comparison yields a list holding "AIRPORTS" where an empty list is expected. The test fails and the message names the table.

The cancelled import compares bytes, which is the better method, but again on a table in which the test has put nothing. The rebuild answered No is the best of the three, because it appends a record and deletes it before comparing. Even so, it would not notice if NAVAIDS or USERS were packed despite the answer.

The rebuild answered Yes has the opposite gap. It expects one record left in AIRPORTS, which shows that this table was packed. The rebuild is meant to cover every navigation table of the data directory, so a handler that skipped RUNWAYS would pass today. With two records in each table, one of them deleted, a skipped RUNWAYS would most likely count 2 where 1 is expected, and the table name is printed beside the failure.

All of these cases need the same starting state, so I put it in one fixture helper, `FillTables`. It opens each table, appends KSEA and KBFI, deletes the current record, which is KBFI, and closes the table. These are the same two records the Yes test builds by hand for AIRPORTS, so that test keeps its meaning and loses its own setup. The open is checked with `EXPECT_GT`, because the engine ignores operations when no table is current, and a failed open would otherwise leave a table silently empty.

RUNWAYS may lack some of the fields that `AppendWaypoint` fills. That does no harm, since the engine never writes an unknown field. The record is still appended and can still be deleted, and those two facts are all the counts and byte comparisons depend on. For this reason I check the contents of the surviving record in AIRPORTS only and rely on the count for the other tables.

For the commands that must leave the data alone, I compare file bytes and not record counts. A count depends on whether deleted records are shown, and it misses a record whose text has changed. Bytes catch a changed field, a changed deletion mark, an added record and a removed one alike. Replacing the count of 0 in the refusal test is therefore a stricter check: an import that adds records still changes the bytes.

A direct `EXPECT_EQ` on all the bytes would work, but a failure would print the contents of whole binary tables and leave the reader to find the difference. So `AllTableBytes` takes the snapshot and `TablesChangedSince` returns the names of the tables that differ. The tests expect that list to be empty, and a failure prints something like the single word RUNWAYS.

Byte comparison has one trap. If a file cannot be opened, its contents come back as an empty string, and two empty strings are equal, so an unreadable table would count as unchanged. `AllTableBytes` therefore expects each result to be non-empty and names the table if it is not. Even a table without records has a header, so a readable table cannot trip this check. It runs on the snapshot before the command and again on the one after it.

In the Yes test a count of 1 does not say which record survived. A rebuild that kept the deleted record and dropped the live one would also leave 1. I therefore open AIRPORTS, select the NUM tag and expect the walk to give just 00000001. I also expect a seek for 00000002 to fail and a seek for 00000001 to land on the name "Seattle". This covers the tag as well as the table, which matters because a stale index after a pack would send the program to the wrong records.

The test with USERS.DBF missing now fills the tables before it removes that file. It already expects the box to name the full path of USERS.DBF and not to mention AIRPORTS.DBF. I extend the second part to NAVAIDS.DBF and RUNWAYS.DBF and expect each of the three remaining tables to hold one record. That pins down that one missing table does not stop the others from being rebuilt, which the present lines leave open. The loop passes over USERS, because there is no file left to count. The comment at the top of the test names only AIRPORTS.DBF as a table the box does not mention, so it has to be reworded to cover the other tables.

I considered filling the tables in the fixture's setup, so that every test would start from the same data. I decided against it because a test that expects 0 airports after an import would then have to change its expected value, and a test that seeks 00000001 after an import could find the record from the setup in place of the imported one. An explicit call at the top of a test keeps the starting state next to the checks that depend on it.

The existing checks on captions, texts, icons and buttons stay as they are, and no handler has to change. What I expect of the handlers follows from what they promise: a file is imported after its signature is checked, and a rebuild goes through every navigation table and names those it could not open. The one point I infer is that the rebuild packs NAVAIDS, RUNWAYS and USERS in the same way as AIRPORTS. That is probably so, since it treats them as one set, and the tests now state it openly.

@@ -103,6 +103,49 @@
         // The tests compare the bytes before and after a command to prove it left the file alone.
         std::ifstream file(TablePath(table), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The tables that CreateNavigationTables makes.
+    static constexpr const char* TableNames[] = {"AIRPORTS", "NAVAIDS", "RUNWAYS", "USERS"};
+
+    // Gives every table two records, the second of them deleted. An empty table would look the
+    // same after a command that wrongly cleared it, and the deleted record is one that a rebuild
+    // drops.
+    void FillTables()
+    {
+        for (const char* table : TableNames) {
+            EXPECT_GT(OpenTable(TablePath(table), table), 0) << table;
+            // A field that the table does not have is not written; the record is there all the same.
+            AppendWaypoint("00000001", "KSEA", "Seattle");
+            AppendWaypoint("00000002", "KBFI", "Boeing Field");
+            // This deletes the current record, KBFI, the last one appended.
+            RecordDelete();
+            TableCloseAll();
+        }
+    }
+
+    // The bytes of every table, in the order of TableNames.
+    std::vector<std::string> AllTableBytes() const
+    {
+        std::vector<std::string> bytes;
+        for (const char* table : TableNames) {
+            bytes.push_back(TableBytes(table));
+            // Two failed reads would compare equal. A table without records still has a header.
+            EXPECT_FALSE(bytes.back().empty()) << table << " cannot be read";
+        }
+        return bytes;
+    }
+
+    // The names of the tables whose bytes differ from an earlier AllTableBytes, so that a failed
+    // check prints names and not the contents of the files.
+    std::vector<std::string> TablesChangedSince(const std::vector<std::string>& before) const
+    {
+        std::vector<std::string> now = AllTableBytes();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(TableNames[i]);
+        }
+        return changed;
     }
 
     // Chooses a file in the import's file dialog.
@@ -243,13 +286,15 @@
 {
     // The records are kept unchanged; only the header becomes "EXPORT A".
     std::string path = WriteImportFile("NOTES.GPS", "EXPORT A" + AirportLines.substr(8));
+    FillTables();
+    std::vector<std::string> before = AllTableBytes();
     MessageBoxView refusal = ImportChoosing(path);
     EXPECT_EQ(refusal.caption, "Quillmap");
     EXPECT_EQ(refusal.text, "Not a GPS Import file !");
     EXPECT_EQ(refusal.icon, SystemIcon(IDI_HAND));
     EXPECT_EQ(refusal.buttons, std::vector<int>{IDOK});
-    // The refusal leaves the table with no records.
-    EXPECT_EQ(RecordCount("AIRPORTS"), 0);
+    // The refusal adds nothing to the tables and keeps the records they had.
+    EXPECT_EQ(TablesChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseCommandsTest, UnknownKindStillCompletes)
@@ -262,13 +307,14 @@
 
 TEST_F(DatabaseCommandsTest, CancelDoesNothing)
 {
-    std::string before = TableBytes("AIRPORTS");
+    FillTables();
+    std::vector<std::string> before = AllTableBytes();
     Script script;
     script.On("Open", [](HWND dialog) { Click(dialog, IDCANCEL); });
     script.Start();
     RunImport(nullptr);  // a message box would stall the script's end here
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(TableBytes("AIRPORTS"), before);
+    EXPECT_EQ(TablesChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseCommandsTest, TableInUseIsNamed)
@@ -294,13 +340,10 @@
 
 TEST_F(DatabaseCommandsTest, RebuildAnsweredNoTouchesNothing)
 {
-    OpenTable(TablePath("AIRPORTS"), "AIRPORTS");
-    AppendWaypoint("00000001", "KSEA", "Seattle");
-    // The deleted record stays in the file, so answering No must leave the bytes unchanged even
+    // The deleted records stay in the files, so answering No must leave the bytes unchanged even
     // with something a rebuild would drop.
-    RecordDelete();
-    TableCloseAll();
-    std::string before = TableBytes("AIRPORTS");
+    FillTables();
+    std::vector<std::string> before = AllTableBytes();
 
     Script script;
     // After No, no further box may appear; the script has no step for one.
@@ -308,36 +351,48 @@
     script.Start();
     RebuildAllTables(nullptr);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(TableBytes("AIRPORTS"), before);
+    EXPECT_EQ(TablesChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseCommandsTest, RebuildAnsweredYes)
 {
-    OpenTable(TablePath("AIRPORTS"), "AIRPORTS");
-    AppendWaypoint("00000001", "KSEA", "Seattle");
-    AppendWaypoint("00000002", "KBFI", "Boeing Field");
-    // This deletes the current record, KBFI, the last one appended, so one of the two records is
-    // left after the rebuild.
-    RecordDelete();
-    TableCloseAll();
+    FillTables();
 
     MessageBoxView done = RebuildAnsweringYes();
     EXPECT_EQ(done.caption, "Quillmap");
     EXPECT_EQ(done.text, "Rebuild completed !");
     EXPECT_EQ(done.icon, nullptr);
     EXPECT_EQ(done.buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(RecordCount("AIRPORTS"), 1);
+    // One of the two records is left in every table.
+    for (const char* table : TableNames) {
+        EXPECT_EQ(RecordCount(table), 1) << table;
+    }
+
+    // In AIRPORTS it is KSEA, the one not deleted, and the NUM tag leads to it alone.
+    OpenTable(TablePath("AIRPORTS"), "AIRPORTS");
+    OrderSet(TagOrder("NUM"));
+    EXPECT_EQ(WalkNums(), std::vector<std::string>{"00000001"});
+    EXPECT_FALSE(RecordSeek("00000002"));
+    EXPECT_TRUE(RecordSeek("00000001"));
+    EXPECT_EQ(TrimRight(Text("NAME")), "Seattle");
+    TableCloseAll();
 }
 
 TEST_F(DatabaseCommandsTest, RebuildNamesTablesItCouldNotOpen)
 {
     // With USERS.DBF gone, the rebuild still ends with its box. That box lists USERS.DBF's full
-    // path, does not mention AIRPORTS.DBF, and shows the exclamation icon.
+    // path, mentions none of the other tables, and shows the exclamation icon.
+    FillTables();
     std::filesystem::remove(TablePath("USERS"));
     MessageBoxView done = RebuildAnsweringYes();
     EXPECT_NE(done.text.find(DataDirectory() + "USERS.DBF"), std::string::npos) << done.text;
-    EXPECT_EQ(done.text.find("AIRPORTS.DBF"), std::string::npos) << done.text;
     EXPECT_EQ(done.icon, SystemIcon(IDI_EXCLAMATION));
+    // The other tables are rebuilt all the same: each has lost its deleted record.
+    for (const char* table : TableNames) {
+        if (std::string(table) == "USERS") continue;
+        EXPECT_EQ(done.text.find(std::string(table) + ".DBF"), std::string::npos) << done.text;
+        EXPECT_EQ(RecordCount(table), 1) << table;
+    }
 }
 
 }  // namespace
